The built-in palette tables are edited by hand, yet nothing checks them. A repeated name silently overwrites an earlier palette and shifts the later indices, which charts store. A colour with a digit too many is quietly truncated, and a palette left without colours falls back to the default table. Such mistakes, as well as a name that is empty or clashes with the "Default" list item, or a default table that does not hold 20 colours, should stop the build. Name lookup should ignore case for the letters A to Z only, whatever the process locale. Existing palettes, names and indices stay as they are.

The built-in palettes live in `kBuiltIn`, a hand-written array whose comment says that the position is the palette index. The constructor walks the array and calls `RegisterPalette` for each entry, and its comment claims that each index therefore equals the position. That claim holds only while all the names differ, and nothing in the code makes sure of that.

The reason is that `RegisterPalette` either replaces the colours of an existing palette of the same name or appends a new one. Suppose someone adds a "victorian" entry at the end of the list. The name matches "Victorian" at index 2, so the new colours overwrite that palette, the count stays the same and the new palette never appears. If the repeated entry sits in the middle of the list, each later palette also moves down by one index.

That shift matters more than an ordinary mix-up, because a chart stores its `ColorPaletteIndex`. A chart saved with one palette would open with its neighbour's colours, with no error anywhere. The existing tests pin the names and their positions, but a mistake in the table is cheaper to catch where it is made than through a failing row in a test.

The colour values have a similar gap. They are plain `std::uint32_t` literals, and `RGBColor` masks each channel to eight bits. If the first "Victorian" colour, `0x5DA5A1`, is mistyped as `0x5DA5A10`, the conversion takes red as 0xDA, green as 0x5A and blue as 0x10. The result is an orange-brown instead of a grey-green, and no warning appears. With the new check the same literal is above `0xFFFFFF`, so the build fails.

The third weak spot is the empty colour list. The first entry is empty on purpose, because index 0 is meant to leave the default table in force. An empty list in any other entry would do the same thing under a name that promises colours of its own, so I treat emptiness as correct at position 0 and wrong elsewhere.

I want these rules enforced by the compiler, because everything they concern is known at compile time. A check in the constructor would run in each process that uses palettes, and it would have to throw from the first use of the table or ignore the problem. Neither suits a mistake that only a developer can make. So `kBuiltIn` becomes `constexpr`, and a few `consteval` functions examine it for `static_assert`.

The element type can stay as it is. A `std::initializer_list` member initialised inside a namespace-scope aggregate has its backing array extended to the lifetime of that aggregate, and for a `constexpr` object the elements can be read in constant expressions. That leaves the rows of the table untouched, which I prefer to splitting them into separately named arrays. `constexpr` also guarantees constant initialisation, so code that reaches the palettes during its own static initialisation finds the table ready.

Each check over `kBuiltIn` returns the position of the first offending entry, or -1 when there is none. A plain `bool` would be shorter, but then a failure would only say that something in a long table is wrong. With `FirstBadName() == -1` as the asserted expression, compilers that print the compared values show which entry to look at. The assertion texts state the rule that was broken.

Checking the names at compile time needs a comparison that can run there, and `std::toupper` cannot. I could write a second comparison just for the checks, but then the build and the runtime lookup could disagree about which names are equal. One `constexpr` `SameText` for both is better. It takes `std::string_view`, so the `const char*` names of the table and the `std::string` names of callers both convert without a cast.

This also removes a dependency that the present comparison has. `std::toupper` follows the C locale, and a single-byte Turkish locale probably maps a small i to a dotted capital I. There, "VICTORIAN" would not match "Victorian", although in the default locale it does. With `UpperAscii` both sides become "VICTORIAN" in any locale.

The price is at the other end of the byte range. In a process that has set a Latin-1 locale, the present code may treat accented small and capital letters as equal, and the new code compares bytes outside a to z exactly. In the default "C" locale those bytes are already left alone, so nothing changes there. I accept the difference, because whether two palettes share a name should not depend on a process-wide setting.

`AddTo` puts the literal "Default" in front of the palette names, so a built-in palette of that name would give a user two items that look the same. The name check rejects it, and I give the text one definition, `kDefaultItem`, which both the check and `AddTo` use. The string that callers receive stays the same. The check covers the built-in entries; what a program registers or renames at runtime is its own business, and rejecting names there would change results for callers.

The default table gets the same treatment. Its 20 colours move out of `DefaultPaletteColors` into `kDefaultColors`, so that assertions can check its size and its values. The function still builds its static array once and returns a reference to it, with the same colours in the same order. The size matters because this table is the fallback whenever a chart has no palette of its own, so an entry lost by accident would alter the colours of many charts. Once the names are known to differ, the constructor can also append the entries directly instead of searching for each name first, which makes index and position equal by construction.

Some mistakes remain beyond such checks. A literal with a digit missing, such as `0x5DA5A`, is still a valid colour, and a reordered table still has distinct names; the comment above `kBuiltIn` therefore says to append only, and the tests that pin names to positions stay necessary. The existing tests should pass as they stand, because lookups such as "opera" and "mine" involve only ASCII letters. One useful addition is a lookup under a non-default C locale where that locale is installed. The assertions need no test of their own, because compiling the file evaluates them, though I would break one entry by hand once to see that the message is readable.

@@ -4,13 +4,15 @@
  * 0xRRGGBB and converted by FromRGB into TColor. A palette's index is its position in the table,
  * and lookups by name ignore letter case. Applying a palette sets the chart's ColorPalette first
  * and then recolours its automatic series; the index form also records the index and repaints.
+ * The built-in tables are checked while this file compiles, so a bad entry stops the build.
  */
 #include "chart/palette/TColorPalettes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "chart/palette/SeriesColors.h"
 #include "platform/base/Exception.h"
@@ -35,8 +37,10 @@
   std::initializer_list<std::uint32_t> Colors;
 };
 
-// In registration order: the position is the palette index.
-const TBuiltInPalette kBuiltIn[] = {
+// The position is the palette index, and charts are stored with that index: append new palettes at
+// the end, and do not reorder or drop any. The static_asserts further down check the names and the
+// colours of the entries.
+constexpr TBuiltInPalette kBuiltIn[] = {
       {"Vantor", {}},
       {"Excel", {0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, 0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF00, 0x99CCFF, 0xFF99CC}},
       {"Victorian", {0x5DA5A1, 0xC45331, 0xE79609, 0xF6E84A, 0xB1A2A7, 0xC9A784, 0x8C7951, 0xD8CDB7, 0x086553, 0xF7D87B, 0x016484}},
@@ -62,22 +66,82 @@
       {"Activity", {0xF8D907, 0xF50D07, 0xF7038F, 0xD21040, 0xF68D07, 0xFB00FF, 0xF9FF08, 0xF54907, 0xC00383, 0xD6E419}},
 };
 
-bool SameText(const std::string& a, const std::string& b) {
-  // The four-iterator std::equal fails when the lengths differ. The cast to unsigned char keeps
-  // toupper defined for bytes above 127.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-  });
-}
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltIn));
+
+// The default table, in 0xRRGGBB form.
+constexpr std::initializer_list<std::uint32_t> kDefaultColors = {
+    0xFF0000, 0x008000, 0xFFFF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xFF00FF,
+    0x008080, 0x000080, 0x800000, 0x00FF00, 0x808000, 0x800080, 0xC0C0C0,
+    0x00FFFF, 0x000000, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4,
+};
+
+// The item AddTo puts before the palette names; no built-in palette may have this name.
+constexpr const char* kDefaultItem = "Default";
+
+// Upper case for the letters a to z; any other byte comes back unchanged. Unlike std::toupper it
+// does not depend on the C locale, and it works in constant expressions.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  // The four-iterator std::equal fails when the lengths differ.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The checks below run at compile time. Each returns the position of the first element that breaks
+// its rule, or -1, so a compiler that prints the compared values also shows where to look.
+
+// A value above 0xFFFFFF has a digit too many, and FromRGB would drop its high bits.
+consteval int FirstTooLarge(std::initializer_list<std::uint32_t> rgb) {
+  int position = 0;
+  for (std::uint32_t c : rgb) {
+    if (c > 0xFFFFFF) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The built-in palette that holds such a value.
+consteval int FirstBadColors() {
+  for (int t = 0; t < kBuiltInCount; ++t)
+    if (FirstTooLarge(kBuiltIn[t].Colors) >= 0) return t;
+  return -1;
+}
+
+// Palette 0 stands for the default table and has no colours. Any other palette needs its own,
+// or choosing it would show the default table under the wrong name.
+consteval int FirstBadSize() {
+  for (int t = 0; t < kBuiltInCount; ++t)
+    if ((kBuiltIn[t].Colors.size() == 0) != (t == 0)) return t;
+  return -1;
+}
+
+// Names are compared the way IndexOf compares them, so two built-ins never share a lookup name.
+consteval int FirstBadName() {
+  for (int t = 0; t < kBuiltInCount; ++t) {
+    const std::string_view name = kBuiltIn[t].Name;
+    if (name.empty() || SameText(name, kDefaultItem)) return t;
+    for (int u = 0; u < t; ++u)
+      if (SameText(kBuiltIn[u].Name, name)) return t;
+  }
+  return -1;
+}
+
+static_assert(FirstBadName() == -1, "kBuiltIn: a name is empty, reserved or used twice");
+static_assert(FirstBadSize() == -1, "kBuiltIn: palette 0 must be empty and the others must not");
+static_assert(FirstBadColors() == -1, "kBuiltIn: a colour does not fit in 0xRRGGBB");
+static_assert(kDefaultColors.size() == 20, "kDefaultColors: the table must have 20 colours");
+static_assert(FirstTooLarge(kDefaultColors) == -1,
+              "kDefaultColors: a colour does not fit in 0xRRGGBB");
 
 }  // namespace
 
 const TColorArray& DefaultPaletteColors() {
   // A function-local static, built once on the first call. The returned reference stays valid for
   // the rest of the program.
-  static const TColorArray colors = FromRGB({
-      0xFF0000, 0x008000, 0xFFFF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xFF00FF, 0x008080, 0x000080, 0x800000, 0x00FF00, 0x808000, 0x800080, 0xC0C0C0, 0x00FFFF, 0x000000, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4});
+  static const TColorArray colors = FromRGB(kDefaultColors);
   return colors;
 }
 
@@ -89,10 +153,11 @@
 }
 
 TColorPalettes::TColorPalettes() {
-  // Registration follows kBuiltIn order, so each built-in's index equals its position there. The
-  // first entry has no colours: applying index 0 leaves the chart's palette empty, so the default
-  // table stays in force.
-  for (const TBuiltInPalette& p : kBuiltIn) RegisterPalette(p.Name, FromRGB(p.Colors));
+  // The names are known to differ, so the entries are appended without a search and each
+  // built-in's index equals its position in kBuiltIn. The first entry has no colours: applying
+  // index 0 leaves the chart's palette empty, so the default table stays in force.
+  IPalettes.reserve(std::size(kBuiltIn));
+  for (const TBuiltInPalette& p : kBuiltIn) IPalettes.push_back({p.Name, FromRGB(p.Colors)});
 }
 
 void TColorPalettes::RegisterPalette(const std::string& Name, const TColorArray& Colors) {
@@ -127,7 +192,7 @@
 void TColorPalettes::AddTo(std::vector<std::string>& Items, bool AddDefault) const {
   // With AddDefault every palette's position in Items is its index plus one: "Default" sits at 0
   // and palette 0 at 1.
-  if (AddDefault) Items.push_back("Default");
+  if (AddDefault) Items.push_back(kDefaultItem);
   for (const TColorPalette& p : IPalettes) Items.push_back(p.Name);
 }
 
